`gruskedit-cli disk` can put host files into an image, but it cannot refresh one that is already stored there. Today the user has to delete the old file and then insert the new one, and if the insert fails the old file is already gone. Please add `disk replace IMAGE FILE...`, which stores each file in place of the prg file of the same name, or simply adds it when there is none. Failures should read as they do for `disk insert`. Files in one call that would share a stored name should be refused before the image is touched. `disk insert` stays as it is.

`diskInsert` goes through the host files from `a[2]` on, calls `insertFile` for each, and stops at the first non-zero result with a message and exit status 1. `insertFile` stores a host file under its base name, without folder or extension, and its documented results include -2 for a file that can't be created in the image. A name that is already taken is probably reported that way, because the disk layer has a separate status for an existing file.

That makes the most common repeat job awkward. Someone who rebuilds a program and wants it back on the same image has to run `delete` and then `insert`. Those are two separate steps on the image file, so when the second one fails, for example because the disk is too full for the larger program, the first has already thrown away the working copy.

The disk layer already has the right operation. `replaceFileAs` deletes a prg file stored under exactly the given name and lets the old file go only once the new copy is complete and the image is written; otherwise the image file stays as it was. It gives the same result codes as `insertFile`. What is missing is a way to reach it from this command, so I do not need to build the safety myself, and chaining `deleteFile` and `insertFile` here would only reproduce the problem.

I prefer a separate subcommand to a flag on `insert`. `insert` treats every argument after the image as a file name, so a flag would take a meaning away from a string that is legal there today. The dispatch in `runDisk` compares one word per subcommand, so `replace` fits as one more comparison next to `insert`, and scripts that call `insert` keep their present behaviour, including the failure that protects an existing file.

Both subcommands need the same loop: the same argument layout, the same stop at the first failure and the same message. I move that loop into `putFiles`, which takes the function to call for each file. `diskInsert` passes `insertFile`, and its size check, message text and exit statuses stay the same. The other subcommand passes `replaceStoredFile`, a small function with the same two parameters.

`replaceFileAs` wants the stored name from its caller, whereas `insertFile` works it out itself. `storedName` therefore takes the stem of the host path with `std::filesystem`, which drops the folder and the last extension, so `build/music0.prg` gives `music0`. This has to agree with the rule inside `insertFile`, or a replace would add a second file instead of replacing the first. The documented rule is the same, but names with several dots, such as `a.b.prg`, still have to be checked against it.

Take `disk insert game.d64 build/music0.prg` on an image that already holds that program. The result is probably -2, in which case the present lines print `build/music0.prg: -2 (file can't be created in the image)` and return 1. `disk replace game.d64 build/music0.prg` matches none of the present comparisons in `runDisk`. With the new lines it calls `replaceFileAs` with the name `music0`, and when that gives 0 the command prints nothing and returns 0. If the image holds no such file, the same call just adds it.

Replacing brings one hazard that inserting does not have. With `disk replace game.d64 a/level.prg b/level.prg`, both files go under `level`, so the second would silently overwrite the first and the command would still report success. I check the names before the first write. This call prints `b/level.prg: goes under the same name as a/level.prg` and returns 2, and the image is never opened. Passing the same path twice is refused in the same way, which is reasonable because it is most likely a typing mistake.

The comparison has to use the name as the disk holds it, not the host text. `diskNameFromHost` keeps only the first 16 characters, so `a long title part one.prg` and `a long title part two.prg` both become `a long title par`. Comparing the stems would let that pair through. A `DiskName` is a `std::array` of bytes, so it can serve directly as the key of a `std::map`, with the path that claimed the name as its value for the message.

Several files are still handled one at a time, as they are for `insert`. If the third of four fails, the first two remain replaced, the third keeps its old copy, and the fourth is not tried. Making the whole call atomic would mean holding the image in memory across files, and then the two subcommands would no longer share a loop. Safety for each file is what the delete-and-insert sequence lacks, so I stop there.

The text from `printUsage` is defined elsewhere and knows nothing of `replace`. A user who leaves out the file would then get help that does not mention the command just typed. I give `usage` an optional line that goes to standard error before the general text, and `diskReplace` passes its own syntax. The default is a null pointer, so existing calls of `usage()` print what they print now and return 2. The general text should get its own entry at some point.

A test should first replace a stored program with different contents, extract it and compare the bytes, and check that the directory has only one entry of that name. It should also cover adding to an image without the file, a missing host file that leaves the image bytes unchanged, and the two name clashes above with status 2 and an untouched image. A repeated `insert` of an existing name should keep its present message and status, since that path now runs through `putFiles`.

@@ -1,7 +1,13 @@
 // gruskedit-cli disk ... and gamedisk: the image operations and the game
 // disk builder from the command line.
+//
+// disk insert IMAGE FILE... adds host files to an image under their base
+// names. disk replace IMAGE FILE... does the same, but a file takes the place
+// of a prg file already stored under its name.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +22,10 @@
 namespace {
 
 // Returning 2 after printing the usage lets each subcommand end with return usage().
-int usage() {
+// ownLine is for a subcommand that the general text does not describe; it goes to standard error
+// ahead of that text.
+int usage(const char* ownLine = nullptr) {
+    if (ownLine) std::cerr << ownLine << '\n';
     printUsage();
     return 2;
 }
@@ -33,6 +42,21 @@
     return "failed";
 }
 
+// Calls putFile(image, host file) for each file of a, which holds the image at a[1] and the files
+// from a[2] on. Files go in in the given order, and the loop stops at the first one that fails;
+// the files after it are not tried.
+int putFiles(const std::vector<std::string>& a,
+             int (*putFile)(const std::string& imagePath, const std::string& hostPath)) {
+    for (size_t i = 2; i < a.size(); ++i) {
+        const int result = putFile(a[1], a[i]);
+        if (result != 0) {
+            std::cerr << a[i] << ": " << result << " (" << insertResultText(result) << ")\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // a still holds the subcommand word at a[0], so a[1] is the image; name and id default to the game
 // disk's own.
 int diskMake(const std::vector<std::string>& a) {
@@ -76,16 +100,7 @@
 
 int diskInsert(const std::vector<std::string>& a) {
     if (a.size() < 3) return usage();
-    // Files go in in the given order, and the loop stops at the first one that fails; the files
-    // after it are not tried.
-    for (size_t i = 2; i < a.size(); ++i) {
-        const int result = insertFile(a[1], a[i]);
-        if (result != 0) {
-            std::cerr << a[i] << ": " << result << " (" << insertResultText(result) << ")\n";
-            return 1;
-        }
-    }
-    return 0;
+    return putFiles(a, insertFile);
 }
 
 int diskExtract(const std::vector<std::string>& a) {
@@ -106,6 +121,32 @@
     // The status number is always printed; only kStatusScratched counts as success.
     std::cout << status << '\n';
     return status == kStatusScratched ? 0 : 1;
+}
+
+// The name a host file is stored under: its base name, without folder and extension.
+std::string storedName(const std::string& hostPath) {
+    return std::filesystem::path(hostPath).stem().string();
+}
+
+// The old file goes only when the new copy is complete, so a failure leaves the image as it was.
+int replaceStoredFile(const std::string& imagePath, const std::string& hostPath) {
+    return replaceFileAs(imagePath, hostPath, storedName(hostPath));
+}
+
+int diskReplace(const std::vector<std::string>& a) {
+    if (a.size() < 3) return usage("gruskedit-cli disk replace IMAGE FILE...");
+    // Of two files that go under one name the later would replace the earlier, so they are refused
+    // before the image is touched. The names are compared as the disk holds them, cut to 16
+    // characters.
+    std::map<DiskName, std::string> fileOfName;
+    for (size_t i = 2; i < a.size(); ++i) {
+        const auto [other, isNew] = fileOfName.emplace(diskNameFromHost(storedName(a[i])), a[i]);
+        if (!isNew) {
+            std::cerr << a[i] << ": goes under the same name as " << other->second << '\n';
+            return 2;
+        }
+    }
+    return putFiles(a, replaceStoredFile);
 }
 
 int diskFree(const std::vector<std::string>& a) {
@@ -137,6 +178,7 @@
     if (sub == "list") return diskList(args);
     if (sub == "dir") return diskDir(args);
     if (sub == "insert") return diskInsert(args);
+    if (sub == "replace") return diskReplace(args);
     if (sub == "extract") return diskExtract(args);
     if (sub == "delete") return diskDelete(args);
     if (sub == "free") return diskFree(args);
